When the soak test fails, its messages don't say enough to investigate, and the test is too long to rerun casually. A failed poster or watcher is not identified, a watcher's output is not shown, a lost line is reported as "out of order or doubled", and a short total doesn't say whose lines are missing. Failures should give these details, with no check loosened.

The two loops that collect results walk the futures without an index. A poster that exits with a non-zero status yields only that status and result.err, so I can't tell which poster failed or whether it hit its time limit, even though RunResult carries timed_out. The watcher loop has the same problem, and it matters more there. "a live view stopped before the end" doesn't say which view stopped or what it last received, yet result.out holds exactly that and is discarded.

The history checks have two weak spots. ASSERT_EQ(number, next[poster]) always says "out of order or doubled". Suppose poster 2's lines run 0 to 5 and then 7. The assertion compares 7 with 6 and blames order or doubling, although line 6 may simply be lost. With the new text, a number above the expected one reads as skipping ahead, with a line lost or late. If 5 comes twice, 5 is compared with 6 and reads as going back, with a line doubled or late. I also print the line itself, because a garbled line leaves poster or number at -1 and the numbers alone would then mislead.

The other spot is the total. A loss at the end of a poster's run never trips the order check, since no later line exposes the gap. If poster 3 loses its last five lines, the only evidence today is that stored is five below kPosters * kLines. Comparing next[p] with kLines for each poster names poster 3 and shows where its lines stop. A poster with nothing stored shows 0, because operator[] on the map creates a zero entry. This is an additional check, but a correct run already satisfies it: each poster sends the numbers from 0 up to kLines - 1, so a complete, ordered history leaves each next[p] at kLines. I keep the total as well, and add server_log() there, once, instead of repeating the log for each short poster.

For the watchers I use SCOPED_TRACE and leave the three existing expectations untouched, so each of them gains the watcher's index, the byte count and the end of its output. The loop body runs on the test's own thread, so the trace applies to those expectations. Printing the whole output would bury the message, since a watcher may receive a great deal of text. A small tail lambda therefore keeps the last 200 characters, and returns a shorter text whole, including an empty one. The same lambda serves the final ends_with check, which today reports only that the condition was false.

The messages streamed into the assertions are built only on failure, so the extra server_log() call costs a passing run nothing. The trace string is built for each watcher, which is negligible here. The existing conditions and their order stay as they are. No separate test is needed for the wording; the per-poster count is the one new thing that the test pins down.

@@ -41,13 +41,21 @@
       return testing::run_program(NATTER_BINARY, {.input = input, .limit = 200s});
     }));
   }
-  for (auto& poster : posters) {
-    const auto result = poster.get();
-    EXPECT_EQ(result.status, 0) << result.err;
+  // The end of a long text, for a failure to show.
+  const auto tail = [](const std::string& whole) {
+    constexpr std::size_t kShown = 200;
+    return whole.substr(whole.size() > kShown ? whole.size() - kShown : 0);
+  };
+  for (std::size_t p = 0; p < posters.size(); ++p) {
+    const auto result = posters[p].get();
+    EXPECT_EQ(result.status, 0) << "poster " << p << (result.timed_out ? " timed out: " : ": ")
+                                << result.err;
   }
   post("soak done");
-  for (auto& watcher : watchers) {
-    const auto result = watcher.get();
+  for (std::size_t w = 0; w < watchers.size(); ++w) {
+    const auto result = watchers[w].get();
+    SCOPED_TRACE("watcher " + std::to_string(w) + " wrote " + std::to_string(result.out.size()) +
+                 " bytes, ending in:\n" + tail(result.out));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(result.timed_out) << "a live view stopped before the end";
     EXPECT_EQ(result.out.find("Connection closed"), std::string::npos);
@@ -69,13 +77,20 @@
     ASSERT_NE(space, std::string_view::npos) << line;
     std::from_chars(line.data() + 1, line.data() + space, poster);
     std::from_chars(line.data() + space + 1, line.data() + line.size(), number);
-    ASSERT_EQ(number, next[poster]) << "poster " << poster << " out of order or doubled\n"
+    ASSERT_EQ(number, next[poster]) << "poster " << poster
+                                    << (number > next[poster]
+                                            ? " skipped ahead, a line lost or late, at: "
+                                            : " went back, a line doubled or late, at: ")
+                                    << line << "\n"
                                     << server_log();
     ++next[poster];
     ++stored;
   }
-  EXPECT_EQ(stored, kPosters * kLines);
-  EXPECT_TRUE(text.ends_with("soak done"));
+  // A loss at the end of a poster's run leaves no gap above: name the poster.
+  for (int p = 0; p < kPosters; ++p)
+    EXPECT_EQ(next[p], kLines) << "poster " << p << " has its last lines missing";
+  EXPECT_EQ(stored, kPosters * kLines) << server_log();
+  EXPECT_TRUE(text.ends_with("soak done")) << "the history ends in:\n" << tail(text);
 }
 
 }  // namespace
